The catalog writes ids into its own folder names and later finds those folders by the ids, but the name tests only take such names apart and never build one. A title cut too late, or in the middle of a letter, would lose the ids or leave a broken name, and the next pull would make a twin folder. Please cover names built for schools, teachers and cities, including titles far over the length limit, and check that the folders are found again. Also pin down which folder wins when several match.

The catalog depends on a round trip. It makes a folder name out of a title and two ids, puts the folder on disk, and later finds that folder by the ids alone, whatever became of the title. The present tests cover the reading half: parse_title_with_ids gets hand-written strings, and find_child_dir gets folders whose names are literals such as "catalog_journal.json_12_341". No test here calls folder_name_with_ids, city_folder_name_with_id or folder_name_with_suffix, so the writing half is unchecked.

That half has one step that is easy to get wrong, which is the cut. The interface says the title is cut so that the ids always fit. If the title were cut to 255 bytes first and the ids appended afterwards, 200 letters "ж" would become 254 bytes, and "_7_7" would bring the name to 258. If the ids were appended first and the whole name cut, they would be the part that disappears. Either mistake ends in a folder that cannot be made or cannot be found again.

I start with short titles, where the exact result follows from the documented rules. "Школа: №5 / корпус 2" with 12 and 340 must give "Школа №5 корпус 2_12_340", because the colon and the slash are dropped and the leftover blanks fold into one. "Лицей ." with 1 and 2 must give "Лицей_1_2". A title with nothing usable in it, like "???", must give "bez_imeni_1_2". Today none of these results is asked for.

The same table feeds each expected name to parse_title_with_ids and compares the outcome with the sanitised title and the two numbers. This ties the writer and the reader together in one place. The row "Школа_7_8" matters here: its name is "Школа_7_8_12_340", and the reader must return 12 and 340, leaving 7 and 8 in the title. Another row uses the largest 64-bit id, 18446744073709551615, so the top of the id range is written and read back too.

Titles equal to one of the catalog's own names need more care. For "catalog.json" I can think of two acceptable results, one that keeps the title in front of the ids and one that falls back to "bez_imeni", and the interface does not clearly choose between them. I therefore do not fix the text. The test asks that safe_component accepts the name unchanged and that the ids 12 and 340 are read back from it, which holds for both results.

For long titles I also avoid an exact length. The promise is that the suffix fits, not that every remaining byte is used. The check safe_component(name) == name says what is needed: that function cuts at 255 bytes, so it can only return the name unchanged if the name is within the limit. Pinning exactly 255 would reject a harmless change that left a few bytes spare, and it would explain less to whoever reads the failure.

The inputs are chosen so that a careless cut shows. The suffix "_7_7" takes 4 bytes, and the suffix with the largest id twice takes 42, which leaves 251 and 213 bytes for the title. Both are odd, so with nothing but two-byte letters the limit falls inside a letter. With a one-byte "x" in front it falls exactly between two letters. The four combinations cover a limit inside a letter and a limit at a letter's end, each with a short and a long suffix.

To detect a split letter I use file_name_text, which replaces invalid UTF-8. If half a "ж" were left in front of the underscore, the returned text would contain the replacement character and differ from the name. I also require the parsed title to be non-empty and to be a beginning of the original title, so an implementation that dropped the title altogether, or fell back to "bez_imeni" for long input, would not pass unnoticed.

City folders carry one id, not a pair, and the interface says they are found through the journal. For them I check that "Тверь /" with 69 gives "Тверь_69", that an empty title gives "bez_imeni_69", and that "Тверь_69" is not read as a name with two ids. For long titles, the city name and a name built with the plain suffix " (2)" must both be accepted unchanged by safe_component and still end in their whole suffix.

The next gap is the choice between competing folders. The interface promises the first match in name byte order, but the matches in FindChildDir that I add to are not contested. I make "b_1_2" first and expect it for the ids (1, 2), then make "a_1_2" and expect the answer to move to it. An implementation that returned whatever the directory listing gave first could pass by luck on one file system and fail on another. This expectation says that such luck is not enough.

Titles follow the same order. The test directory already holds "ШКОЛА  №5", and I make "школа №5" beside it. Both have the same normal form, and the capital "Ш" starts with the bytes D0 A8 while the small "ш" starts with D1 88, so the capitalised folder has to win. I also cover the fallback to a folder's own name: "Лицей ." loses its dot and blank when sanitised, so the sanitised title does not match that folder, and the literal name must find it whether by_title is true or false.

Then the round trip goes through the disk. A folder named by folder_name_with_ids from 200 letters and the ids 5 and 6 is really created, and find_child_dir must return it when given the ids alone. ASSERT_TRUE on create_directory is deliberate, because a name that the file system refuses is a failure in its own right and should stop the test there. The name is at most 255 bytes, which ordinary Linux file systems accept.

ChildDirIndex gets the matching treatment. After "a_1_2" is removed the test calls agree(), which probably only compares the index with find_child_dir, so a fault common to both would stay hidden. I state the answer outright: "b_1_2" for (1, 2). Then a long-titled folder is unknown before add, found after it, found as well by an index built fresh from the directory, and unknown again after remove. These are the steps a pull goes through when it makes or deletes folders.

Several tests now need the same overlong title, which at present is built by a loop that appends "ж" 200 times to cyr. I move that loop into a small helper, repeated, and cyr becomes repeated("ж", 200), the same 400 bytes, so the safe_component check after it gets the same input as before. MAX_ID comes from std::numeric_limits, which needs the <limits> header. Everything else uses functions the catalog already declares, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <tuple>
 
 #include "ops/catalog/catalog_names.h"
@@ -11,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::uint64_t MAX_ID = std::numeric_limits<std::uint64_t>::max();
+
+// The piece written count times over, for titles longer than a folder name may be.
+std::string repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Forbidden characters are dropped, not replaced, and runs of blanks fold into one: in the first
 // row the colon and the slash go, and the two blanks left around the slash become one. The
@@ -49,6 +60,65 @@
     for (const char* bad :
          {"12_340", "x_7_", "x_-7_8", "x_+_8", "x_7_18446744073709551616", "x_7a_8", "plain"})
         EXPECT_FALSE(parse_title_with_ids(bad)) << bad;
+}
+
+// The names the catalog makes itself: the title goes through the folder-name rules, the ids
+// follow it, and both are read back as they went in.
+TEST(CatalogNames, NamesBuiltWithIds) {
+    const std::tuple<std::string, std::uint64_t, std::uint64_t, std::string> built[] = {
+        {"Школа: №5 / корпус 2", 12, 340, "Школа №5 корпус 2_12_340"},
+        {"Лицей .", 1, 2, "Лицей_1_2"},
+        // Numbers that belong to the title are not taken for the ids.
+        {"Школа_7_8", 12, 340, "Школа_7_8_12_340"},
+        {"???", 1, 2, "bez_imeni_1_2"},
+        {"", 7, MAX_ID, "bez_imeni_7_18446744073709551615"},
+    };
+    for (const auto& [title, first, second, name] : built) {
+        EXPECT_EQ(folder_name_with_ids(title, first, second), name) << title;
+        EXPECT_EQ(parse_title_with_ids(name),
+                  (TitleWithIds{sanitize_folder_name(title), first, second}))
+            << title;
+    }
+    // A title that is one of the catalog's own names still gives a usable name with its ids.
+    for (const char* own : {"catalog.json", SET_ASIDE_FOLDER}) {
+        const std::string name = folder_name_with_ids(own, 12, 340);
+        EXPECT_EQ(safe_component(name), name) << own;
+        const auto parsed = parse_title_with_ids(name);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->first, 12u);
+        EXPECT_EQ(parsed->second, 340u);
+    }
+
+    EXPECT_EQ(city_folder_name_with_id("Тверь /", 69), "Тверь_69");
+    EXPECT_EQ(city_folder_name_with_id("", 69), "bez_imeni_69");
+    EXPECT_FALSE(parse_title_with_ids("Тверь_69"));  // one id is not a pair
+    EXPECT_EQ(folder_name_with_suffix("Школа: №5", " (2)"), "Школа №5 (2)");
+}
+
+TEST(CatalogNames, LongTitlesLeaveRoomForTheIds) {
+    const std::string cyr = repeated("ж", 200);
+    // The suffixes take 4 and 42 bytes, which leaves an odd number of the 255 for the title: in
+    // cyr the limit falls inside a two-byte letter, and with the "x" in front between two letters.
+    for (const std::string& title : {cyr, "x" + cyr}) {
+        for (const std::uint64_t id : {std::uint64_t{7}, MAX_ID}) {
+            const std::string name = folder_name_with_ids(title, id, id);
+            EXPECT_EQ(safe_component(name), name);  // short enough to need no further cut
+            EXPECT_EQ(file_name_text(name), name);  // no half letter left
+            const auto parsed = parse_title_with_ids(name);
+            ASSERT_TRUE(parsed) << name;
+            EXPECT_EQ(parsed->first, id);
+            EXPECT_EQ(parsed->second, id);
+            EXPECT_FALSE(parsed->title.empty());
+            EXPECT_TRUE(title.starts_with(parsed->title)) << name;
+
+            const std::string city = city_folder_name_with_id(title, id);
+            EXPECT_EQ(safe_component(city), city);
+            EXPECT_TRUE(city.ends_with("_" + std::to_string(id))) << city;
+        }
+        const std::string numbered = folder_name_with_suffix(title, " (2)");
+        EXPECT_EQ(safe_component(numbered), numbered);
+        EXPECT_TRUE(numbered.ends_with(" (2)")) << numbered;
+    }
 }
 
 TEST(CatalogNames, FindChildDir) {
@@ -79,6 +149,23 @@
     EXPECT_EQ(find_child_dir(p, std::nullopt, "catalog.json", true), std::nullopt);
     EXPECT_EQ(find_child_dir(p, std::pair<std::uint64_t, std::uint64_t>(12, 341), "", false),
               p / "catalog_journal.json_12_341");
+    // Where several folders match, the first in byte order wins, whichever was made first. A
+    // capital "Ш" comes before a small one.
+    using Ids = std::pair<std::uint64_t, std::uint64_t>;
+    fs::create_directories(p / "b_1_2");
+    EXPECT_EQ(find_child_dir(p, Ids(1, 2), "", false), p / "b_1_2");
+    fs::create_directories(p / "a_1_2");
+    EXPECT_EQ(find_child_dir(p, Ids(1, 2), "", false), p / "a_1_2");
+    fs::create_directories(p / "школа №5");
+    EXPECT_EQ(find_child_dir(p, std::nullopt, "Школа: №5", true), p / "ШКОЛА  №5");
+    // The sanitised title is "Лицей", so only the folder's own name leads to it.
+    fs::create_directories(p / "Лицей .");
+    for (const bool by_title : {true, false})
+        EXPECT_EQ(find_child_dir(p, std::nullopt, "Лицей .", by_title), p / "Лицей .");
+    // A folder made for a title that had to be cut is found again by its ids.
+    const fs::path made = p / folder_name_with_ids(repeated("ж", 200), 5, 6);
+    ASSERT_TRUE(fs::create_directory(made));
+    EXPECT_EQ(find_child_dir(p, Ids(5, 6), "", false), made);
 }
 
 // The index a pull keeps answers as a fresh look at the folder would, also after changes.
@@ -127,6 +214,17 @@
     fs::remove(p / "a_1_2");
     index.remove(p / "a_1_2");
     agree();
+    EXPECT_EQ(index.find(Ids(1, 2), "", false), p / "b_1_2");
+    // A folder whose title had to be cut comes and goes by its ids like any other.
+    const fs::path made = p / folder_name_with_ids(repeated("ж", 200), 5, 6);
+    EXPECT_EQ(index.find(Ids(5, 6), "", false), std::nullopt);
+    ASSERT_TRUE(fs::create_directory(made));
+    index.add(made);
+    EXPECT_EQ(index.find(Ids(5, 6), "", false), made);
+    EXPECT_EQ(ChildDirIndex(p).find(Ids(5, 6), "", false), made);
+    fs::remove(made);
+    index.remove(made);
+    EXPECT_EQ(index.find(Ids(5, 6), "", false), std::nullopt);
     EXPECT_EQ(ChildDirIndex(p / "missing").find(std::nullopt, "x", true), std::nullopt);
 }
 
@@ -151,9 +249,7 @@
         EXPECT_EQ(safe_component(near), near) << near;
     EXPECT_EQ(safe_component("Иванова"), "Иванова");
     // Cut to 255 bytes without splitting a two-byte letter.
-    std::string cyr;
-    for (int i = 0; i < 200; ++i)
-        cyr += "ж";
+    const std::string cyr = repeated("ж", 200);
     const auto cut = safe_component(cyr);
     ASSERT_TRUE(cut);
     // 200 letters of two bytes make 400. The limit of 255 is odd, so 127 letters fit, which is 254
